RunChildProgram loses the child's result when KRSHELL itself was started with SIGCHLD ignored. The wait then fails, and the function returns 0, so a viewer or shell that failed or was killed looks like a success. We want the real exit status, or 128 plus the signal number, in that situation too. If waiting for the child still fails, the caller should get -1 and an error text, not 0. The child should start with default SIGCHLD handling. The caller's own SIGCHLD handling may be suspended during the run, but must be back when the call returns.

The problem sits in how the parent waits. The present loop calls waitpid as long as it fails with EINTR, and any other failure simply ends the loop. Nothing after the loop asks whether waitpid succeeded. The variable status starts at 0, and a zero status word means a normal exit with code 0. A failed wait is therefore indistinguishable from a successful child.

There is an ordinary way to make that wait fail. When a process ignores SIGCHLD, the kernel reaps its children by itself, and waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so a program can inherit this setting from whatever launched it without ever asking for it. KRSHELL is chained from another program, so it does not fully control its initial signal dispositions. The present code already allows for this with SIGINT and SIGQUIT in the child, but not with SIGCHLD in the parent.

Take argv = {"false"} with SIGCHLD ignored. Today the exec succeeds, the pipe gives 0 bytes, waitpid returns -1 with ECHILD, and status is still 0. WIFSIGNALED(0) is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 where 1 is correct. A child killed by SIGKILL under the same setting also gives 0, although the code means to return 137.

A failed exec does not suffer in the same way. Its errno arrives through the report pipe, so got equals sizeof execError and the function returns -1 with the program name and the reason, whatever the wait did. I want to keep that precedence: the exec error says more than any complaint about the wait, so it has to overwrite the latter.

Checking the result of waitpid is necessary but not enough. It would turn a false 0 into an honest -1, but a viewer that ran perfectly well would then be reported as a failure on every run under an ignored SIGCHLD. The status has to be available in the first place, so SIGCHLD must have its default action before the fork. With SIG_DFL and no flags in place, the ended child remains a zombie until waitpid collects it. This also replaces a disposition that carries SA_NOCLDWAIT, which has the same effect as ignoring the signal.

That makes three signals to change and put back. The current code restores two of them by hand in the fork failure branch and again after the wait, and the child repeats the pair once more. Adding a third to each copy would work, but it is exactly the kind of repetition where one exit gets forgotten. I prefer a small scoped class, ChildRunSignals, whose constructor saves and sets the dispositions and whose destructor restores them. Both the fork failure return and the normal returns are then covered by the same code.

The guard has to be created after pipe2 succeeds and before fork, where the sigaction calls stand now. The reason for doing it before the fork still holds for interrupt and quit: no interrupt may end the parent between the child's start and the wait. For SIGCHLD the position matters as well, because a very short child such as true can end before the parent runs another instruction.

The child needs separate treatment, because it must not go back to the caller's old dispositions. At present it restores SIGINT and SIGQUIT and immediately sets both to SIG_DFL, so the restore has no lasting effect. I set the defaults directly through a static function of the same class, over the same list of signals. SIGCHLD is in that list, so the child starts with it at default even when KRSHELL inherited it as ignored. That is a deliberate difference: a shell or viewer that waits for its own children would otherwise inherit the very problem being solved here.

I also move the child's side into its own function, execChild, marked [[noreturn]]. The destructor of the guard must never run in the child, and a function that can only leave through exec or _exit makes that plain. The descriptor handling moves with it unchanged in effect: the report pipe goes to 3, everything from 4 upwards is closed, and a failed exec writes errno to descriptor 3. The old assignment of 3 to report[1] is not needed, since nothing reads it afterwards. The argument vector is passed by const reference, and its data() has the type char* const* that execvp takes.

The wait and the decoding of the status belong together, so they become waitForChild. It still retries on EINTR. On any other failure it saves errno before building a string, sets error to the program name followed by ": exit status lost: " and the system's text, and returns -1. On success it returns 128 plus the signal number or the exit code. Since waitpid is called without WUNTRACED, a child that was not ended by a signal has exited, so the old fallback to a bare -1 without a message is not needed.

With the new lines, {"false"} under an ignored SIGCHLD goes differently. The guard saves SIG_IGN and installs SIG_DFL, the fork follows, waitpid returns the child's pid with its real status, and the result is 1. On return the destructor puts SIG_IGN back. A killed child gives 137. For kr-no-such-program-here the child is reaped first, then the exec error is placed in error and -1 is returned, as happens today.

There is a side effect for a caller that has its own SIGCHLD handler. While RunChildProgram runs, that handler is not called, neither for this child nor for any other one that ends in the meantime. For this child that is an advantage, since a handler that reaps every child could take the status away before waitpid sees it. For other children the caller would have to check for itself after the call. KRSHELL runs one command, so this probably does not matter there, but it is worth knowing if the function is used elsewhere.

Returning -1 after the child has actually run also widens the meaning of that value slightly, because until now it stands for a program that could not be started. I still think it is the right result. It comes with a message, and callers that receive error alongside the status probably already show it for -1. Inventing a positive code would collide with codes a child may legitimately return.

A test should set SIGCHLD to SIG_IGN, run false and expect 1, then run a command that kills itself with SIGKILL and expect 137. It should read the disposition after each call and find SIG_IGN again, including after a failed exec. The same checks with the default disposition pin the ordinary results, 0 for true and 1 for false. The failing wait is hard to provoke from outside once SIGCHLD is at default, so I would leave that branch to review instead of building a hook for it.

@@ -3,6 +3,7 @@
 
 #include "platform/runtime/screen/cp437.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,6 +34,75 @@
     ShellPlan plan;
     plan.message = std::move(message);
     return plan;
+}
+
+// The signal actions of this program while a child runs; the earlier ones come back at the end of
+// the scope. Interrupt and quit are ignored, so that they reach the child only. SIGCHLD gets its
+// default action: while it is ignored, the kernel reaps the child itself and the status is lost.
+class ChildRunSignals {
+public:
+    ChildRunSignals() {
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            struct sigaction action {};
+            action.sa_handler = Signals[i] == SIGCHLD ? SIG_DFL : SIG_IGN;
+            sigemptyset(&action.sa_mask);
+            sigaction(Signals[i], &action, &old_[i]);
+        }
+    }
+    ~ChildRunSignals() {
+        for (std::size_t i = 0; i < Signals.size(); ++i) sigaction(Signals[i], &old_[i], nullptr);
+    }
+    ChildRunSignals(const ChildRunSignals&) = delete;
+    ChildRunSignals& operator=(const ChildRunSignals&) = delete;
+
+    // For the child. An ignored signal stays ignored across exec, so the child goes to the default
+    // even if this program had been started with the signals ignored.
+    static void setDefaults() {
+        for (int s : Signals) signal(s, SIG_DFL);
+    }
+
+private:
+    static constexpr std::array<int, 3> Signals{SIGINT, SIGQUIT, SIGCHLD};
+    std::array<struct sigaction, 3> old_{};
+};
+
+// The child's side of RunChildProgram. A failed exec sends its errno through `report`, the write
+// end of a close-on-exec pipe.
+[[noreturn]] void execChild(const std::vector<char*>& args, int report) {
+    ChildRunSignals::setDefaults();
+    // dup3 fails when both descriptors are the same, hence the test. Moving the pipe to 3 lets
+    // one range starting at 4 cover the rest.
+    if (report != 3) dup3(report, 3, O_CLOEXEC);
+    // Everything but 0, 1, 2 and the report pipe (now 3) goes.
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, 4U, ~0U, 0U) != 0)
+#endif
+    {
+        const long max = sysconf(_SC_OPEN_MAX);
+        for (long fd = 4; fd < (max > 0 ? max : 1024); ++fd) close(static_cast<int>(fd));
+    }
+    execvp(args[0], args.data());
+    const int e = errno;
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    if (write(3, &e, sizeof e) < 0) _exit(127);
+    _exit(127);
+}
+
+// Reaps the child and gives its result; -1 with `error` set when the wait itself fails.
+int waitForChild(pid_t pid, const std::string& program, std::string& error) {
+    int status = 0;
+    pid_t ended;
+    do ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int waitError = errno;
+        error = program + ": exit status lost: " + std::strerror(waitError);
+        return -1;
+    }
+    // A child ended by SIGKILL (9) gives 137.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -87,50 +157,17 @@
         error = std::strerror(errno);
         return -1;
     }
-    struct sigaction ignore {}, oldInt {}, oldQuit {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    // Ignored before the fork, so that no interrupt can end the parent between the child's start
-    // and the wait.
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    // Set before the fork, so that no interrupt can end the parent between the child's start and
+    // the wait, and a child that ends at once still leaves its status.
+    const ChildRunSignals signals;
     const pid_t pid = fork();
-    if (pid == 0) {
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGQUIT, &oldQuit, nullptr);
-        // An ignored signal stays ignored across exec, so the child goes back to the default even
-        // if this program had been started with the signals ignored.
-        signal(SIGINT, SIG_DFL);
-        signal(SIGQUIT, SIG_DFL);
-        // dup3 fails when both descriptors are the same, hence the test. Moving the pipe to 3 lets
-        // one range starting at 4 cover the rest.
-        if (report[1] != 3) {
-            dup3(report[1], 3, O_CLOEXEC);
-            report[1] = 3;
-        }
-        // Everything but 0, 1, 2 and the report pipe (now 3) goes.
-#ifdef SYS_close_range
-        if (syscall(SYS_close_range, 4U, ~0U, 0U) != 0)
-#endif
-        {
-            const long max = sysconf(_SC_OPEN_MAX);
-            for (long fd = 4; fd < (max > 0 ? max : 1024); ++fd) close(static_cast<int>(fd));
-        }
-        execvp(args[0], args.data());
-        const int e = errno;
-        // _exit skips the exit handlers and stream buffers copied from the parent, which would
-        // otherwise run or be written twice.
-        if (write(3, &e, sizeof e) < 0) _exit(127);
-        _exit(127);
-    }
+    if (pid == 0) execChild(args, report[1]);
     const int forkError = errno;
     // The parent's write end must be closed, or the read below would never see end of file after a
     // successful exec.
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGQUIT, &oldQuit, nullptr);
         error = std::strerror(forkError);
         return -1;
     }
@@ -141,19 +178,14 @@
     do got = read(report[0], &execError, sizeof execError);
     while (got < 0 && errno == EINTR);
     close(report[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
-    // Tested only after waitpid, so a child whose exec failed has been reaped too.
+    const int result = waitForChild(pid, argv[0], error);
+    // Tested only after the wait, so a child whose exec failed has been reaped too. Its message
+    // replaces one about the wait.
     if (got == static_cast<ssize_t>(sizeof execError)) {
         error = argv[0] + ": " + std::strerror(execError);
         return -1;
     }
-    // A child ended by SIGKILL (9) gives 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 bool RecordViewedFile(const std::string& logPath, const std::string& dosFile, const std::string& hostFile,
